MOD loading picks the channel count from the first signature character alone: 8, 6, or else 4. A "12CH" or "2CHN" file is therefore read as four channels, so its cells land in the wrong tracks and rows. Signatures that spell a count from 1 to 32 as "nCHN", "nnCH", "nnCN" or "TDZn" should load with that count, and "OCTA", "OKTA" and "CD81" with eight. "FLT8" should also give eight channels, with its separately stored four-channel halves joined and its orders naming the joined patterns. Other signatures must keep loading as they do today.

ReadModBytes reads the four signature bytes and then decides the channel count with one expression: 8 if signature[0] is '8', 6 if it is '6', and 4 for everything else. The other three characters are read and never looked at. That is enough for "8CHN" and "6CHN", and for the common four-channel signatures, which all fall into the default. It is wrong for every other file whose signature states a different count.

The count matters because MOD pattern data carries no structure of its own. ReadModPatterns reads 64 rows of song->channelCount cells, four bytes each, one after another. If the count is wrong, nothing fails: the reader just assigns the bytes to the wrong channel and row, and stops at the wrong position. Whatever is read next, which is probably the sample data, then starts at the wrong byte too. The user gets a song that loads and sounds broken.

Take a file signed "12CH" whose only played order is 0. Today channelCount becomes 4, so one row takes 16 bytes, although the file stores 48 bytes per row. The cells for channels 5 to 8 of the first row become row 1 of channels 1 to 4. The pattern loop consumes 1024 bytes of a pattern that occupies 3072. With the count read from the signature, channelCount is 12, each row takes 48 bytes, and the reader ends exactly where the pattern ends.

"FLT8" needs more than a count. Such a file stores each eight-channel pattern as two blocks of 64 rows with four channels each: first the whole of channels 1 to 4, then the whole of channels 5 to 8. Its order list counts those blocks, so the second pattern has order value 2. Setting channelCount to 8 and changing nothing else would interleave the two halves and would also overestimate the number of patterns.

With "FLT8" and played orders 0 and 2, the present code takes four channels, finds a highest order of 2, sets patternCount to 3 and reads 3072 bytes. The song plays only the first halves, and the last stored block is left for whatever is read next. Under the new rule the orders become 0 and 1, patternCount is 2, and both patterns take two blocks each, which is 4096 bytes in total. That is all the pattern data these orders refer to.

I therefore want the signature to yield two facts together: the channel count, and whether the patterns are stored in halves. A small ModLayout struct holds them, and ModLayoutFromSignature fills it. Extending the conditional expression in place would handle a few more counts, but the split storage is needed again when the patterns are read. Passing the layout along is clearer than comparing the signature a second time. It also leaves ModuleSong untouched, because the split is a property of the file and not of the loaded song.

The numbered signatures go through one helper. A digit followed by "CHN" gives that digit, two digits followed by "CH" or "CN" give the two-digit number, and "TDZ" followed by a digit gives that digit. The result counts only if it lies from 1 to kMaxModuleChannels, which is 32 and is also the size of the tracks array in ModulePattern. The bound is essential, since a count above it would index past that array.

Zero or a number above 32 makes the helper return 0, and the old first-character rule then applies. So "0CHN" still loads as four channels, and "64CH" still loads as six because its first character is '6'. Refusing such files might look stricter, but it would turn files that load today into failures, and this change is about reading more files correctly. Keeping the first-character rule as the fallback also means that any signature starting with '8' or '6' gets the count it gets now.

"OCTA", "OKTA" and "CD81" are fixed names for eight channels with ordinary interleaving, so they need only a comparison against a short list. I compare all four characters for these names and for "FLT8", because a looser match would catch "FLT4", which must stay at four channels in ordinary storage.

In ReadModPatterns I move the cell decoding into ReadModBlock, which reads 64 rows for a given range of channels. An ordinary pattern is one block starting at channel 0 and covering every channel; a split pattern is two blocks of four. The decoding of period, instrument, effect, parameter and note stays exactly as it is. Every track of a pattern is resized before its first block is read, so a file cut between the two halves still has full-length tracks, with zero bytes decoded for the missing cells, and the caller still traces the short read.

The orders have to be halved before the highest one is looked up, because patternCount is derived from that value. I halve all 128 entries, not only the played ones, so that the table uses one numbering throughout. An odd order in a split file names a second half. Integer division maps it to the pattern containing that half, so order 3 becomes 1, which is the sensible reading of a value that such a file should not contain.

For callers the function signatures stay the same. ReadModBytes takes the same arguments and returns the same kind of result, and the only visible difference is in the channelCount, orders, patternCount, patterns and sample data of songs with the newly understood signatures. One thing still has to be checked: the player's MOD path probably handles any count up to kMaxModuleChannels, since XM songs use the same song structure, but MOD songs have so far only reached it with 4, 6 or 8 channels.

Tests can build small files in memory and pass them to ReadModBytes. A table of signatures should pin the counts: "2CHN" gives 2, "12CH" 12, "32CN" 32, "TDZ3" 3, "OCTA" 8, and "M.K.", "FLT4", "0CHN" and "33CH" all give 4. For "12CH", a distinct parameter in channel 12 of row 0 should appear in tracks[11][0], and the first sample value after the patterns should be the one the file stores there.

The "FLT8" test should use orders 0 and 2 and mark the first cell of each of the four blocks with a different parameter. Those values should appear in tracks[0][0] and tracks[4][0] of the two patterns, with patternCount equal to 2 and the loaded orders equal to 0 and 1. An "8CHN" file with the same orders should keep them as 0 and 2 and have three patterns, which shows that only the split storage changes the numbering.

@@ -5,7 +5,8 @@
  * what a cut file means: MOD carries on with zeros, while XM refuses cut headers but keeps partial
  * sample data. LoadModule picks the XM or MOD reader by the file's first bytes, and LoadWith
  * stores a song that was read successfully in the next free slot. ReadModBytes builds the period
- * table itself if row 8 is still zero, since note matching needs it.
+ * table itself if row 8 is still zero, since note matching needs it. The MOD signature decides the
+ * channel count and whether each pattern is stored whole or as two halves.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,11 @@
 // 64 + 16 + 256 = 336.
 constexpr std::size_t kXmHeaderBytes = 336;
 constexpr std::uint32_t kModOrders = 128;
+constexpr std::uint32_t kModRows = 64;
+// The channel count of a MOD file whose signature states no other.
+constexpr std::uint32_t kModDefaultChannels = 4;
+// The channels in each stored half of a split MOD pattern.
+constexpr std::uint32_t kModHalfChannels = 4;
 constexpr std::uint32_t kXmMaxPatterns = 256;
 constexpr std::uint32_t kXmMaxRows = 256;
 // A tempo below this makes one tick longer than the channel buffers hold.
@@ -132,6 +138,62 @@
     }
 }
 
+// How a MOD file stores its patterns, as told by the signature at the end of its header.
+struct ModLayout {
+    std::uint32_t channelCount = kModDefaultChannels;
+    // Each pattern is two blocks of 64 rows, channels 1..4 and then channels 5..8, and the orders
+    // count blocks instead of patterns.
+    bool splitHalves = false;
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The channel count that the signature spells as a number: "nCHN", "nnCH", "nnCN" or "TDZn". 0 when
+// it spells none, or one that a song cannot hold.
+std::uint32_t NumberedModChannels(const char (&signature)[4]) {
+    const int first = DigitValue(signature[0]);
+    const int second = DigitValue(signature[1]);
+    int count = 0;
+    if (first >= 0 && std::memcmp(signature + 1, "CHN", 3) == 0) {
+        count = first;
+    } else if (first >= 0 && second >= 0 &&
+               (std::memcmp(signature + 2, "CH", 2) == 0 || std::memcmp(signature + 2, "CN", 2) == 0)) {
+        count = 10 * first + second;
+    } else if (std::memcmp(signature, "TDZ", 3) == 0) {
+        count = DigitValue(signature[3]);
+    }
+    return count > 0 && count <= kMaxModuleChannels ? static_cast<std::uint32_t>(count) : 0;
+}
+
+ModLayout ModLayoutFromSignature(const char (&signature)[4]) {
+    ModLayout layout;
+    if (std::memcmp(signature, "FLT8", 4) == 0) {
+        layout.channelCount = 2 * kModHalfChannels;
+        layout.splitHalves = true;
+        return layout;
+    }
+    // These names stand for eight channels, interleaved as in "8CHN".
+    for (const char* name : {"OCTA", "OKTA", "CD81"}) {
+        if (std::memcmp(signature, name, 4) == 0) {
+            layout.channelCount = 8;
+            return layout;
+        }
+    }
+    // Without a usable number, a leading 8 or 6 still gives the count, and the rest keep the default.
+    const std::uint32_t numbered = NumberedModChannels(signature);
+    if (numbered != 0) {
+        layout.channelCount = numbered;
+    } else if (signature[0] == '8') {
+        layout.channelCount = 8;
+    } else if (signature[0] == '6') {
+        layout.channelCount = 6;
+    }
+    return layout;
+}
+
 int ModNoteFromPeriod(std::uint32_t period) {
     for (int k = 0; k < kModNotes; k++) {
         // MOD periods are matched against half the finetune-0 row, within 2 either way, and the
@@ -142,28 +204,39 @@
     return -1;
 }
 
-bool ReadModPatterns(ByteReader& in, ModuleSong* song) {
-    // Pattern data is 64 rows of channelCount four-byte cells, with the channels interleaved
-    // within each row; a short read leaves cells zero, and the caller checks the reader.
+// Reads one stored block: 64 rows of four-byte cells for count channels from first on, with the
+// channels interleaved within each row.
+void ReadModBlock(ByteReader& in, ModulePattern& pattern, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t row = 0; row < kModRows; row++) {
+        for (std::uint32_t c = first; c < first + count; c++) {
+            const std::uint8_t b0 = in.U8(), b1 = in.U8(), b2 = in.U8(), b3 = in.U8();
+            PatternCell& cell = pattern.tracks[c][row];
+            // The period is 12 bits: the low nibble of the first byte above the second byte.
+            cell.period = static_cast<std::uint16_t>((b0 & 0x0F) << 8 | b1);
+            // The sample number is the high nibble of the first byte above the high nibble of the
+            // third; numbers above 31 become no instrument.
+            const int sample = (b0 & 0xF0) + (b2 >> 4);
+            cell.instrument = static_cast<std::uint8_t>(sample <= kModSamples ? sample : 0);
+            cell.effect = b2 & 0x0F;
+            cell.param = b3;
+            cell.note = static_cast<std::int16_t>(ModNoteFromPeriod(cell.period));
+        }
+    }
+}
+
+bool ReadModPatterns(ByteReader& in, ModuleSong* song, const ModLayout& layout) {
+    // A short read leaves cells zero, and the caller checks the reader.
     song->patterns.assign(song->patternCount, ModulePattern{});
     for (ModulePattern& pattern : song->patterns) {
-        pattern.rowCount = 64;
+        pattern.rowCount = kModRows;
         // Tracks beyond the channel count stay empty.
-        for (std::uint32_t c = 0; c < song->channelCount; c++) pattern.tracks[c].resize(64);
-        for (std::uint32_t row = 0; row < 64; row++) {
-            for (std::uint32_t c = 0; c < song->channelCount; c++) {
-                const std::uint8_t b0 = in.U8(), b1 = in.U8(), b2 = in.U8(), b3 = in.U8();
-                PatternCell& cell = pattern.tracks[c][row];
-                // The period is 12 bits: the low nibble of the first byte above the second byte.
-                cell.period = static_cast<std::uint16_t>((b0 & 0x0F) << 8 | b1);
-                // The sample number is the high nibble of the first byte above the high nibble of
-                // the third; numbers above 31 become no instrument.
-                const int sample = (b0 & 0xF0) + (b2 >> 4);
-                cell.instrument = static_cast<std::uint8_t>(sample <= kModSamples ? sample : 0);
-                cell.effect = b2 & 0x0F;
-                cell.param = b3;
-                cell.note = static_cast<std::int16_t>(ModNoteFromPeriod(cell.period));
-            }
+        for (std::uint32_t c = 0; c < song->channelCount; c++) pattern.tracks[c].resize(kModRows);
+        if (layout.splitHalves) {
+            // The second half begins only after all 64 rows of the first.
+            ReadModBlock(in, pattern, 0, kModHalfChannels);
+            ReadModBlock(in, pattern, kModHalfChannels, kModHalfChannels);
+        } else {
+            ReadModBlock(in, pattern, 0, song->channelCount);
         }
     }
     return true;
@@ -432,20 +505,25 @@
     for (std::uint32_t i = 0; i < kModOrders; i++) song->orders[i] = in.U8();
     char signature[4];
     in.Text(signature, 4);
-    // E.g. "8CHN" gives 8 channels, "6CHN" 6, and any other signature 4.
-    song->channelCount = signature[0] == '8' ? 8 : signature[0] == '6' ? 6 : 4;
+    // E.g. "8CHN" gives 8 channels, "12CH" 12, and a signature that states no count, as "M.K.", 4.
+    const ModLayout layout = ModLayoutFromSignature(signature);
+    song->channelCount = layout.channelCount;
     // The order table holds 128 entries.
     song->songLength = std::min(song->songLength, kModOrders);
     if (song->songLength == 0) {
         *reason = "a song of no orders";
         return false;
+    }
+    if (layout.splitHalves) {
+        // Two stored blocks make one pattern, so orders 0, 2, 4 become patterns 0, 1, 2.
+        for (std::uint32_t i = 0; i < kModOrders; i++) song->orders[i] /= 2;
     }
     std::uint32_t highest = 0;
     for (std::uint32_t i = 0; i < song->songLength; i++) highest = std::max(highest, song->orders[i]);
     // The pattern count is the highest pattern among the played orders plus one; orders past the
     // song length do not count.
     song->patternCount = highest + 1;
-    ReadModPatterns(in, song);
+    ReadModPatterns(in, song, layout);
     // A file cut inside its patterns keeps its zero cells and is still loaded.
     if (in.shortRead) Trace("music: the MOD file is cut inside its patterns");
     for (int s = 1; s <= kModSamples; s++) {
